The cutter tests say little about when a cutter has to leave a rope alone. They do not cover a blade that no rope crosses, a waiting cutter with a rope at its blade, the rest of a run while another rope still crosses the blade, or hits on trigger edges later in the run. A failed cut on a rope over a pulley, a pool with just enough room, and a second run after a reset are also unchecked. Please pin these cases down, so that a wrong or repeated cut shows up as a test failure.

The tests around these lines mostly prove that a cut happens and that the links are sound afterwards. The opposite question, when a cutter must leave a rope whole, gets less attention. Cutters.h gives the rules: the first active step of a cutter cuts the first rope whose path crosses the blade, and the rest is only its run to the stop frame. It also promises that CutRope returns true only when a rope was cut. I want the boundaries of those rules written down as checks.

The first gap is in the test with two ropes at the blade. It ticks the triggered cutter once, checks the halves, and then goes straight to ResetMachine. The second rope still crosses the blade at that moment. If CutterTick called CutRope again on a later frame, the second rope would be cut and this test would not notice, because the reset removes the evidence.

So I let the same cutter run on before the reset. After the first tick it shows frame 4, and four more ticks take it through 5 and 6 to 7, where it stays. With the behaviour the header describes, the count of kRopeEnd parts is still 2 and the other rope still ends at its weight. A repeated cut would probably raise the count to 4, which now fails.

The second gap is at the end of the same test. After the reset it checks that the link names the weight again, but it does not check that the joined rope is still a rope a cutter can cut. A player runs a machine many times, so this is the ordinary case. I check that the cutter is back at its startFrame, trigger it again, and expect two rope ends and three parts of type 10.

In that second run I deliberately do not check which of the two ropes is cut. The header promises the first one in list order, and the reset may well touch that order. The counts and EveryLinkProblem are enough to show that one complete cut took place, and they do not tie the test to a sorting detail that belongs elsewhere.

For the blade that misses, I try both cutter types, plain and mirrored, first with no rope in the world and then with three. The cutter stands at (100, 100) and its image is 59 by 32 pixels, so it covers x 100 to 158 and y 100 to 131. Ropes at x 60 and x 200 pass beside it. The third hangs at x 140 but starts at y 150, below the image.

The third rope matters because its x alone would suggest a hit. SegmentIntersection only reports a crossing when the point lies within both segments' ranges. If the blade is at y 117, the lines would meet at (140, 117), and 117 is outside the rope's range, which begins at 150. A cut that compared only x would fail here. I keep wide margins instead of testing one pixel past the blade, because the exact blade ends are not this test's subject.

A return value of false is not sufficient on its own, since a cut could build its parts and then forget them. I therefore record FreePartCount before the call and compare it afterwards. I also check that every one of the three ropes still ends at a weight.

A waiting cutter is a different reason not to cut: the rope does cross the blade, but nothing has triggered it. I hang the rope at the middle of the blade, tick three times with activation untouched, and expect no rope ends. I make no claim about the frame, because a waiting 37 has an idle run. The last check calls CutRope directly and expects true, which proves that the rope really was within reach and that the test is not passing by accident.

The header says that every part a cut needs is made first, and that the rope stays whole when one cannot be made. The hard case for that promise is a rope over a pulley below the blade, because a successful cut hands that pulley to the new rope. With two free records the cut must return false, and the pulley must still carry the same link in rope[1] and name the weight in link[0]. If the order of work changed and the pulley moved before the last part was made, these checks would catch it.

The pool test itself needs its other boundary. Its existing checks show that a cut fails cleanly when the pool is short, but an implementation that refused a cut too early would satisfy them as well. After the failed call I free filler parts until three records are available and repeat the call. For example, when spare is 2, one filler goes back, the cut succeeds and the free count becomes 0.

That count of three comes from the result of a cut: two rope ends and one rope part for the new half. I then call ResetMachine and expect three free records again, so a full pool recovers after a run. I considered freeing all the fillers and cutting once more, but that would only show that a cut works with plenty of room. The exact boundary says more for the same number of lines.

The collision test checks a cutter that is no longer waiting at one frame only, the start of sequence 3, and with contactEdge left at its default of 0. Under the present lines a hit at frame 4 is covered, but a hit at frame 7 on edge 5 is not. I replace the single case with a loop from the first cutting frame to the stop frame over edges 0, 1, 5 and 6, always expecting activation 0. The old case is the first one in that loop, so no check is lost, and an ASSERT_LT keeps the loop from being empty.

I leave out hits on the image between the waiting and cutting frames, and I do not claim trigger edges for type 77, because I would have to guess at the rule. All expectations rest on the header's description and on results the tests already establish, and nothing outside the tests has to change. The opening comment lists what the further tests cover, so it gets a mention of cutters that must leave a rope whole.

@@ -5,8 +5,9 @@
  * half (the old link) and the lower half (a new link) share the pulleys, and that ResetMachine
  * removes the ends and joins the rope again. EveryLinkProblem walks every fixed and moving part
  * and returns the first broken reference or rope path it finds, so an empty string means every
- * link is consistent. Further tests cover which rope types each cutter takes, a used-up pool, the
- * trigger edges of a collision and the frames played after a cut.
+ * link is consistent. Further tests cover which rope types each cutter takes, cutters that must
+ * leave a rope whole, a used-up pool, the trigger edges of a collision and the frames played after
+ * a cut.
  */
 #include "simulation/parts/Cutters.h"
 
@@ -174,6 +175,14 @@
     EXPECT_TRUE(lower->ropePart->runFlags & kRunInFixed);
     EXPECT_EQ(EveryLinkProblem(), "");
 
+    // Only the first active step cuts: the rest of the run (frames 5, 6, 7 and 7 again) leaves the
+    // second rope alone, although it still crosses the blade.
+    for (int32_t k = 0; k < 4; ++k) PartType(Sim(), kIdleCutter).Tick(Sim(), cutter);
+    EXPECT_EQ(cutter->frame, KeyFrame(Sim(), kIdleCutter, 4)) << "at its stop frame";
+    EXPECT_EQ(CountOf(kRopeEnd), 2) << "no second cut";
+    EXPECT_EQ(other->rope[0]->endB->type, kWeight);
+    EXPECT_EQ(EveryLinkProblem(), "");
+
     // The reset has to free both ends and the extra rope part and point the first rope's link at
     // the weight again.
     ResetMachine(Sim());
@@ -181,6 +190,14 @@
     EXPECT_EQ(CountOf(10), 2) << "one rope again";
     EXPECT_EQ(first->rope[0]->endB, weight);
     EXPECT_EQ(weight->rope[0], first->rope[0]);
+    EXPECT_EQ(EveryLinkProblem(), "");
+
+    // A second run finds the cutter waiting and the ropes whole, so it makes one cut again.
+    EXPECT_EQ(cutter->frame, cutter->startFrame);
+    cutter->activation = 1;
+    PartType(Sim(), kIdleCutter).Tick(Sim(), cutter);
+    EXPECT_EQ(CountOf(kRopeEnd), 2) << "cut again after the reset";
+    EXPECT_EQ(CountOf(10), 3);
     EXPECT_EQ(EveryLinkProblem(), "");
 }
 
@@ -224,6 +241,60 @@
     // After the reset the pulley carries the original link again.
     EXPECT_EQ(pulley->rope[1], rope->rope[0]);
     EXPECT_EQ(EveryLinkProblem(), "");
+}
+
+// The same rope as above, whose pulley a cut hands to the new rope: a cut that runs out of parts
+// must not have moved it.
+TEST_F(Cutters, ACutThatFailsLeavesThePulleyOnItsRope) {
+    Part* cutter = Cutter(kCutter, 100, 100);
+    Part* pulley = Place(kPulley, 146, 180);
+    Part* rope = Rope(10, 153, 40, 250, 150, {pulley});
+    RopeLink* link = rope->rope[0];
+    Part* weight = link->endB;
+    std::vector<Part*> filler;
+    while (FreePartCount(Sim()) > 2) filler.push_back(CreatePart(Sim(), kWeight));
+    EXPECT_FALSE(CutRope(Sim(), cutter, CutterBlade(cutter)));
+    EXPECT_EQ(RopePulleys(link), std::vector<Part*>{pulley});
+    EXPECT_EQ(pulley->rope[1], link);
+    EXPECT_EQ(pulley->link[0].AsPart(), weight);
+    EXPECT_EQ(EveryLinkProblem(), "");
+    for (Part* p : filler) FreePart(Sim(), p);
+}
+
+// The cutter's image covers x 100 to 158 and y 100 to 131: two ropes pass beside it and the third
+// starts below it.
+TEST_F(Cutters, ABladeThatNoRopeCrossesCutsNothing) {
+    for (int32_t type : {kIdleCutter, kCutter}) {
+        for (bool mirrored : {false, true}) {
+            FreeAllParts(Sim());
+            Part* cutter = Cutter(type, 100, 100, mirrored);
+            IntSegment blade = CutterBlade(cutter);
+            EXPECT_FALSE(CutRope(Sim(), cutter, blade)) << type << " with no rope at all";
+            const std::vector<Part*> ropes = {Rope(10, 60, 40, 60, 160), Rope(10, 200, 40, 200, 160),
+                                              Rope(10, 140, 150, 140, 220)};
+            int32_t spare = FreePartCount(Sim());
+            EXPECT_FALSE(CutRope(Sim(), cutter, blade)) << type << " " << mirrored;
+            EXPECT_EQ(FreePartCount(Sim()), spare) << "nothing was made";
+            for (Part* rope : ropes) EXPECT_EQ(rope->rope[0]->endB->type, kWeight);
+            EXPECT_EQ(EveryLinkProblem(), "");
+        }
+    }
+}
+
+// The rope crosses the blade, so only the missing trigger keeps it whole; the direct cut at the end
+// shows that it was in reach.
+TEST_F(Cutters, AWaitingCutterLeavesTheRopeAtItsBladeWhole) {
+    for (int32_t type : {kIdleCutter, kCutter}) {
+        FreeAllParts(Sim());
+        Part* cutter = Cutter(type, 100, 100);
+        IntSegment blade = CutterBlade(cutter);
+        int32_t x = (blade.x1 + blade.x2) / 2;
+        Part* rope = Rope(10, x, 40, x, 160);
+        for (int32_t k = 0; k < 3; ++k) PartType(Sim(), type).Tick(Sim(), cutter);
+        EXPECT_EQ(CountOf(kRopeEnd), 0) << type;
+        EXPECT_EQ(rope->rope[0]->endB->type, kWeight) << type;
+        EXPECT_TRUE(CutRope(Sim(), cutter, blade)) << type;
+    }
 }
 
 // The idle cutter leaves rope type 76 whole, while kCutter cuts both types; the mirrored rows
@@ -267,6 +338,16 @@
         EXPECT_EQ(CountOf(kRopeEnd), 0);
         EXPECT_EQ(rope->rope[0]->endB->type, kWeight);
         EXPECT_EQ(EveryLinkProblem(), "");
+        // Three free records are just enough for the same cut, and the reset gives them back.
+        while (FreePartCount(Sim()) < 3) {
+            FreePart(Sim(), filler.back());
+            filler.pop_back();
+        }
+        EXPECT_TRUE(CutRope(Sim(), cutter, CutterBlade(cutter))) << spare;
+        EXPECT_EQ(FreePartCount(Sim()), 0);
+        EXPECT_EQ(EveryLinkProblem(), "");
+        ResetMachine(Sim());
+        EXPECT_EQ(FreePartCount(Sim()), 3) << "the reset frees what the cut made";
         for (Part* p : filler) FreePart(Sim(), p);
     }
 }
@@ -294,14 +375,22 @@
         EXPECT_EQ(cutter->activation, r.activation) << r.edge << " " << r.mirrored;
         EXPECT_EQ(mover->activation, r.moverActivation) << r.edge << " " << r.mirrored;
     }
-    // A cutter already at key frame 3 is no longer waiting, so this hit leaves its activation at
-    // 0.
-    Part* cutter = Cutter(kIdleCutter, 100, 100);
-    cutter->frame = KeyFrame(Sim(), kIdleCutter, 3);
-    Part* mover = Place(kWeight, 100, 80);
-    mover->contact = cutter;
-    PartType(Sim(), kIdleCutter).Collide(Sim(), mover);
-    EXPECT_EQ(cutter->activation, 0) << "only a waiting cutter starts";
+    // From its first cutting frame (4) to its stop frame (7) a cutter is no longer waiting, so a hit
+    // on an edge that starts a waiting one leaves its activation at 0.
+    const int32_t cutting = KeyFrame(Sim(), kIdleCutter, 3), stop = KeyFrame(Sim(), kIdleCutter, 4);
+    ASSERT_LT(cutting, stop);
+    for (int32_t frame = cutting; frame <= stop; ++frame) {
+        for (int32_t edge : {0, 1, 5, 6}) {
+            FreeAllParts(Sim());
+            Part* cutter = Cutter(kIdleCutter, 100, 100);
+            cutter->frame = frame;
+            Part* mover = Place(kWeight, 100, 80);
+            mover->contact = cutter;
+            mover->contactEdge = edge;
+            PartType(Sim(), kIdleCutter).Collide(Sim(), mover);
+            EXPECT_EQ(cutter->activation, 0) << "only a waiting cutter starts: " << frame << " " << edge;
+        }
+    }
 }
 
 TEST_F(Cutters, AfterItsCutACutterRunsToItsStopFrameAndStays) {
